Printing a table builds one row for each record, again in every strip and every copy, so this is the hot path of the listings and the likely place for a speed-up. The table tests check the text of only a few rows, so a faster version that reuses a record, a line or an earlier run's rows could print wrong data unnoticed. Before anyone tunes that path, the tests should pin every row across strips and copies, a short row after a longer one, index order, and a second run after a record is added. No existing check may be weakened.

The interest here is the speed of the table listing, but this file only holds its tests, so nothing I write here makes printing faster. The nearest useful step is to make the tests strict enough that somebody can tune the row code safely. A generator fills the job's line buffer one line at a time, and for a table that happens once per record, per strip and per copy. That makes the row code the part worth optimising and also the part where a shortcut does the most damage.

The obvious shortcuts are easy to list. One can keep a loaded record for the next strip, keep a formatted line for the next copy, skip blanking the line buffer, walk the data file in its own order because sequential reads are cheaper, or keep rows between runs. Each of them can go wrong in a way that leaves page counts, titles and record counts correct while the text of some rows is wrong.

The present checks leave room for that. In the test with seven records, the last page must have 7 lines and its last line must be c7 with d7. The rows of records 5 and 6 on that page are counted but their text is not compared. Suppose a faulty row routine fails to advance once and prints c5 and d5 twice, followed by c7 and d7. The page still has 7 lines, its last line is still right, and both checks pass.

With whole-strip comparison the same fault is caught. The rows below the headings of the two pages of strip 2 come out as c1 to c5, then c5 again, then c7, while the expected list runs from c1 to c7 without a gap. The comparison fails, and GoogleTest shows both lists, which points directly at the repeated record.

The two-copy test has the same weakness on a larger scale. It compares the titles of all eight pages and then the text of one row, c8 with d8 at the foot of the last page. If the second copy reused rows of the wrong strip, the titles would not show it. I therefore compare both strips of both copies against the full list of eight records, and I use SCOPED_TRACE so that a failure names the copy it belongs to.

For these comparisons I want two small helpers in TableListingTest. rowsOf collects everything below the four heading lines from a range of pages, and wideRows builds the expected rows from a strip number and a list of record numbers. Spelling out each row by hand would be possible, but the two-copy test alone prints 32 rows, and such a list hides mistakes instead of revealing them. The expected rows are built with the existing line function, with the second column at 40.

rowsOf joins the rows of several pages into one list, so on its own it does not say where a page breaks. That is acceptable because the page count is asserted before every use. The two-copy test additionally checks that each page has 8 lines. The helper also stops at the last page that exists, so a run that printed too few pages gives a short list and not a read past the end.

The leftover-text fault needs a different example, because all values of the wide database have the same length. The test with narrow columns is the right place, but today it prints a single record, so there is no earlier row whose characters could survive. I add a second record, Pen at 2.00, which sorts after Notebook and is shorter in every column.

The values show why this matters. The first row is "Note  34.50    Notebook". If the next row were written over it without blanking the line, and only the characters of each value were copied, it would read "Pene  32.00    Penebook", which even turns the price 2.00 into 32.00. The correct row has Pen at column 0, 2.00 at column 7 and Pen again at column 15. The last position follows from the same rule as for Notebook: a field of 10 in a column of 12 gets two blanks on the left.

With that record the page has 6 lines where it had 5, so the size assertion changes to the new exact number. It stays an ASSERT, since the following lines index into the page. The check on the first row remains exactly as it is, so nothing is loosened.

The order of the walk deserves its own test. makeWide adds its records in ascending order, so file order and index order are the same, and a walk that ignored the index would print the same table. The new test starts from an empty wide database and adds the records 4, 2, 6, 1, 5 and 3. A walk in file order would begin with a4, whereas the index on the first column must give a1 to a6 in both strips. The numbers stay below 10 because the keys are text, and a10 would sort before a2.

The last fault is data kept from one run to the next. A second new test prints records 1, 2, 4 and 5, adds record 3 and prints again. The first run fills one page of 8 lines per strip, which makes 2 pages. The second has five records per strip, which makes 4 pages, with record 3 between 2 and 4. Placing the new record in the middle is deliberate, because a reused list with one row appended would still be wrong.

Both new tests need to add single wide records in an order of their own. I therefore move the body of the loop in makeWide into addWide, and makeWide calls it for each number from 1 to records. The values are the same as before, so the tests that already use makeWide get the same database. I prefer this to a second form of makeWide that takes a list, since the second run needs to add a record after the database is already open and printed.

I deliberately leave out timings and step counts. A time limit in a unit test depends on the machine, and the number of progress steps of a table is something I would have to check in the generator first. What these tests pin is the printed result and the record count, which any faster version must keep. The expectations rest on rules the existing table checks already establish: four heading lines, strips split at 80 characters and ascending order on the first column. They should therefore hold for the program as it stands.

@@ -4,6 +4,8 @@
  * the shared fixture, then calls print(), which fills in a request, runs the job and hands the
  * output to pagesOf. Progress totals, messages and the record count stay behind in the fixture for
  * checks after the run. Summary figures must be calculated before their listing is printed.
+ * Printing a table builds a row for every record in every strip and copy, the hot path of the
+ * listings, so the table tests compare whole strips and not just their first and last rows.
  */
 #include <gtest/gtest.h>
 
@@ -255,14 +257,41 @@
                                        makeField("Delta", FieldType::Character, "Genera", 30)}));
     Database* db = fx.open("Wide");
     if (db == nullptr) return nullptr;
-    for (int r = 1; r <= records; ++r) {
-      // A value joins its column's letter and the record number, so a printed cell such as c7
-      // tells at once which column and record it came from.
-      const std::string n = std::to_string(r);
-      fx.add(*db, {"a" + n, "b" + n, "c" + n, "d" + n});
-    }
+    for (int r = 1; r <= records; ++r) addWide(*db, r);
     setIndex(*db, 1);
     return db;
+  }
+
+  // Adds one record to Wide. A value joins its column's letter and `number`, so a printed cell
+  // such as c7 tells at once which column and record it came from.
+  void addWide(Database& db, int number) {
+    const std::string n = std::to_string(number);
+    fx.add(db, {"a" + n, "b" + n, "c" + n, "d" + n});
+  }
+
+  // Title, blank line, column names and rule.
+  static constexpr size_t kHeadingLines = 4;
+
+  // The rows below the headings of `count` pages, starting with pages[first], in printed order.
+  static std::vector<std::string> rowsOf(const std::vector<Page>& pages, size_t first, size_t count) {
+    std::vector<std::string> rows;
+    for (size_t p = first; p < first + count && p < pages.size(); ++p) {
+      for (size_t l = kHeadingLines; l < pages[p].size(); ++l) rows.push_back(pages[p][l]);
+    }
+    return rows;
+  }
+
+  // The rows that strip 1 (Alpha, Beta) or strip 2 (Gamma, Delta) of Wide must show for the
+  // records `numbers` on lines of 80 characters.
+  static std::vector<std::string> wideRows(int strip, const std::vector<int>& numbers) {
+    const std::string left = strip == 1 ? "a" : "c";
+    const std::string right = strip == 1 ? "b" : "d";
+    std::vector<std::string> rows;
+    for (int number : numbers) {
+      const std::string n = std::to_string(number);
+      rows.push_back(line({{0, left + n}, {40, right + n}}));
+    }
+    return rows;
   }
 };
 
@@ -298,6 +327,10 @@
   // blank lines to 8.
   EXPECT_EQ(pages[3].size(), 7u);
   EXPECT_EQ(pages[3].back(), "c7" + std::string(38, ' ') + "d7");
+  // Every row between the first and the last is right too: no record is repeated or passed over.
+  const std::vector<int> records = {1, 2, 3, 4, 5, 6, 7};
+  EXPECT_EQ(rowsOf(pages, 0, 2), wideRows(1, records));
+  EXPECT_EQ(rowsOf(pages, 2, 2), wideRows(2, records));
   // Each record is counted once, though it was printed in both strips.
   EXPECT_EQ(lastRecordsPrinted, 7);
   ASSERT_FALSE(fx.prompter.messages.empty());
@@ -325,8 +358,29 @@
   // 1 without a page number.
   EXPECT_EQ(titles, (std::vector<std::string>{w1, w1 + p2, w2, w2 + p2, w1, w1 + p2, w2, w2 + p2}));
   EXPECT_EQ(pages[7].back(), "c8" + std::string(38, ' ') + "d8");
+  // Each copy takes four pages, two for each strip, and shows all records in both strips.
+  const std::vector<int> records = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (size_t copy = 0; copy < 2; ++copy) {
+    SCOPED_TRACE("copy " + std::to_string(copy + 1));
+    EXPECT_EQ(rowsOf(pages, 4 * copy, 2), wideRows(1, records));
+    EXPECT_EQ(rowsOf(pages, 4 * copy + 2, 2), wideRows(2, records));
+  }
   // Neither the second strip nor the second copy adds to the count, so it stays at 8.
   EXPECT_EQ(lastRecordsPrinted, 8);
+}
+
+TEST_F(TableListingTest, RowsFollowTheIndexAndNotTheOrderOnFile) {
+  Database* db = makeWide(0);
+  ASSERT_NE(db, nullptr);
+  // The keys are text, so the numbers stay below 10: a10 would sort before a2.
+  for (int number : {4, 2, 6, 1, 5, 3}) addWide(*db, number);
+  const std::vector<Page> pages = print(*db, "Table", 8);
+  // Four records and two records, for each of the two strips.
+  ASSERT_EQ(pages.size(), 4u);
+  const std::vector<int> records = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(rowsOf(pages, 0, 2), wideRows(1, records));
+  EXPECT_EQ(rowsOf(pages, 2, 2), wideRows(2, records));
+  EXPECT_EQ(lastRecordsPrinted, 6);
 }
 
 TEST_F(TableListingTest, ColumnsNarrowerThanTheirValuesKeepTheEndThatMatters) {
@@ -338,14 +392,18 @@
   // shown in 4 and again in 12 places, Price in 5, whatever widths the design gives them.
   db->columns = {{1, 4}, {2, 5}, {1, 12}};
   fx.add(*db, {"Notebook", " 1234.50"});
+  // Shorter than Notebook in every column, and printed right after it.
+  fx.add(*db, {"Pen", "    2.00"});
   // Text keeps its first characters, numbers their last; a wide column pads on the left.
   const std::vector<Page> pages = print(*db, "Table");
   ASSERT_EQ(pages.size(), 1u);
-  ASSERT_EQ(pages[0].size(), 5u);
+  ASSERT_EQ(pages[0].size(), 6u);
   EXPECT_EQ(pages[0][2], "Item  Price  Item");
   // "Notebook" is cut to "Note" and "1234.50" to "34.50". The last column is 12 wide for a field
   // of 10, so 2 blanks of padding join the gap of 2 and four blanks stand before Notebook.
   EXPECT_EQ(pages[0][4], "Note  34.50    Notebook");
+  // Nothing of the longer row shows through: a line not blanked could read "Pene  32.00".
+  EXPECT_EQ(pages[0][5], line({{0, "Pen"}, {7, "2.00"}, {15, "Pen"}}));
 }
 
 TEST_F(TableListingTest, AnEmptyDatabasePrintsItsHeadingAndNoRecord) {
@@ -357,6 +415,26 @@
   EXPECT_EQ(pages[0][0], "Table of Database: Wide  -  width 1");
   EXPECT_EQ(pages[1][0], "Table of Database: Wide  -  width 2");
   EXPECT_EQ(lastRecordsPrinted, 0);
+}
+
+TEST_F(TableListingTest, ALaterRunShowsARecordAddedSinceTheFirst) {
+  Database* db = makeWide(0);
+  ASSERT_NE(db, nullptr);
+  for (int number : {1, 2, 4, 5}) addWide(*db, number);
+  // Four records fill one page of 8 lines in each strip.
+  const std::vector<Page> before = print(*db, "Table", 8);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(rowsOf(before, 0, 1), wideRows(1, {1, 2, 4, 5}));
+  EXPECT_EQ(rowsOf(before, 1, 1), wideRows(2, {1, 2, 4, 5}));
+  EXPECT_EQ(lastRecordsPrinted, 4);
+
+  // The new record belongs in the middle, so rows kept from the first run cannot pass.
+  addWide(*db, 3);
+  const std::vector<Page> after = print(*db, "Table", 8);
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(rowsOf(after, 0, 2), wideRows(1, {1, 2, 3, 4, 5}));
+  EXPECT_EQ(rowsOf(after, 2, 2), wideRows(2, {1, 2, 3, 4, 5}));
+  EXPECT_EQ(lastRecordsPrinted, 5);
 }
 
 TEST_F(ListingsTest, FormPrintsOneLinePerFormLineUpToTheLastEntry) {
